The digital inputs conflict question is only compared with its reference image; no case here answers it. If Yes stopped taking the input away from the other action, or No changed an assignment, these tests would still pass. Please cover both answers: the user returns to the digital inputs screen, and the edited assignments for hold and for the newly chosen action hold the right inputs.

The `digital_inputs_conflict` case gives channel 0 sensor type 12, resets, opens `SCREEN_DIGITAL_INPUTS` and chooses position 1 for both `WID_DIGIN_MODE` and `WID_DIGIN_INPUT`. The loop then asserts that the top screen is `SCREEN_DIG_IN_CONFLICT`, draws it and compares the frame. The next case puts channel 0 back and resets, so the question is thrown away unanswered. What matters to the user is what happens after the question, and that has no check here.

The digital inputs header states the contract. Yes takes the input from the other action in every channel named and hands the choice back to the input row, which stores it. No leaves every assignment as it was. The edits live in `UiEditCopies.digin_actions`, so I can check them directly. I do not want another table case, because each one ends in `ExpectFrame` and would need a new reference image. The outcome is also a stored value, which a frame shows only indirectly. A separate test that reads the edit copy states the rule more plainly.

Both the picture case and the new test need the same steps to reach the question. I put those steps in one fixture helper, `OpenConflict`, next to `Reset`, and the picture case calls it. The order stays the same: the channel is changed first, then the reset, the open and the two choices. The reference image therefore still shows the same situation, and both tests ask about the same conflict.

The new test runs No first and Yes second. Each round goes through `OpenConflict`, whose `Reset` posts a back event of mode 5; the edit copy header says that this mode loads all edit copies again. No should leave nothing behind in any case, so the Yes round starts from the stored assignments. `ASSERT_EQ` on the conflict screen stops the test if the question never appears, because tapping an answer on another screen would prove nothing. `SCOPED_TRACE` tells which answer failed.

Take input 1 as the example. The fixture probably stores it as the hold input of both channels, which would be why the question appears at all. After No, I expect `hold_input` to be 1 on both channels and the chosen action's field on channel 0 to be 0. After Yes, I expect `hold_input` to be 0 on both and that field to be 1. Today neither result is checked, so a Yes that cleared only channel 0 would go unnoticed in these cases. I find the chosen action's field through `UI_DigitalInputs_Field` with `mode_codes[1]`, the code at the position the helper selects, so the test does not have to assume which action type 12 offers there. Both answers must also lead back to `SCREEN_DIGITAL_INPUTS`.

@@ -59,6 +59,17 @@
     // Posts a back event to the startup screen; cases that start a new screen family call this
     // first.
     static void Reset() { Post({EVT_BACK, SCREEN_STARTUP, 5, 0}); }
+    // Channel 0 is changed before the reset and the open. Choosing position 1 for both mode and
+    // input must then bring up the conflict question screen.
+    static void OpenConflict() {
+        Channel(0, 12, 1, CHANNEL_STATE_RUNNING);
+        Reset();
+        Open(SCREEN_DIGITAL_INPUTS);
+        Tap(WID_DIGIN_MODE);
+        Choose(WID_DIGIN_MODE, UiDigitalInputs.mode_texts[1], 1);
+        Tap(WID_DIGIN_INPUT);
+        Choose(WID_DIGIN_INPUT, UiDigitalInputs.input_texts[1], 1);
+    }
 };
 
 // The cases run in order and share state: each open step starts from the screen the previous case
@@ -88,19 +99,7 @@
              Open(SCREEN_DIGITAL_INPUTS);
          },
          SCREEN_DIGITAL_INPUTS},
-        {"digital_inputs_conflict",
-         [] {
-             // Channel 0 is changed before the reset and the open. Choosing position 1 for both
-             // mode and input must then bring up the conflict question screen.
-             Channel(0, 12, 1, CHANNEL_STATE_RUNNING);
-             Reset();
-             Open(SCREEN_DIGITAL_INPUTS);
-             Tap(WID_DIGIN_MODE);
-             Choose(WID_DIGIN_MODE, UiDigitalInputs.mode_texts[1], 1);
-             Tap(WID_DIGIN_INPUT);
-             Choose(WID_DIGIN_INPUT, UiDigitalInputs.input_texts[1], 1);
-         },
-         SCREEN_DIG_IN_CONFLICT},
+        {"digital_inputs_conflict", [] { OpenConflict(); }, SCREEN_DIG_IN_CONFLICT},
         {"dli_act_info",
          [] {
              // Puts channel 0 back to the fixture's values before the DLI/ACT screens.
@@ -139,4 +138,20 @@
     }
 }
 
+// No leaves the assignments as they were. Yes takes input 1 from the hold of both channels and
+// stores it for the action chosen on channel 0.
+TEST_F(HomeInputsPages, ConflictAnswersSettleTheInput) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        OpenConflict();
+        ASSERT_EQ(Top(), SCREEN_DIG_IN_CONFLICT);
+        Tap(yes ? ITEM_DIG_IN_CONFLICT_YES : ITEM_DIG_IN_CONFLICT_NO);
+        EXPECT_EQ(Top(), SCREEN_DIGITAL_INPUTS);
+        DigitalInputAssignment* actions = UiEditCopies.digin_actions;
+        EXPECT_EQ(actions[0].hold_input, yes ? 0 : 1);
+        EXPECT_EQ(actions[1].hold_input, yes ? 0 : 1);
+        EXPECT_EQ(*UI_DigitalInputs_Field(&actions[0], UiDigitalInputs.mode_codes[1]), yes ? 1 : 0);
+    }
+}
+
 }  // namespace
